The landing run tests compare whole result texts in only a few runs. The table of runway conditions looks at the end of the right text and never at the left one, so a wrong distance limit printed for a wet runway would go unnoticed. The whole-text cases also repeat the full layout as literals, which hides the numbers that matter. Please make such cases state just the values they show, compare both texts in full for the wet and short dry runways at maximum landing weight, and check the printed distance limit in every runway-condition case.

The table in RunwayConditionsLimitsAndWarnings covers the most varied windows, but it looks at little of what the run prints. Each case carries a distance limit, a warning and tailB, which is the end of the right text. The loop compares LDoutTextB through EndsWith and then checks that OutputB equals LDoutTextB. No case in that table says anything about LDoutTextA or OutputA.

That is a real gap, because the left text is where the weight limits stand. Take the wet 5000 ft case. The state must hold 68621 in LDWtLimDistLb, and the right text must end with the 5328 ft wet distance. If the run printed 75300 on the " By Landing Distance ......" line instead, every check of that case would still pass. None of the whole-text cases would catch it either, because all three of them expect 75300 on that line.

The reason the table stops short is the cost of a whole text. In BrakeEnergyCorrectionsAndLongDistancesByteForByte each case spells out both texts as string literals, about two dozen lines per case, and most of those lines are identical labels. A reader has to compare two blocks by eye to find that the first case differs in the brake-energy limit, the distances, the gradients, the speeds and the wind. Another four or five cases in that form would bury the table.

So I want the layout written once and the cases reduced to values. ShownLanding holds the numbers that one landing shows, and LeftText and RightText write them out as the two complete texts. The comparison stays byte for byte: the labels, padding, line breaks and empty lines are all still part of the expected string. Only the way the expectation is written changes.

The defaults of ShownLanding are the values of the standard landing, just as the defaults of Window describe the standard window. A case then names only what departs from the standard on both sides. The first brake-energy case becomes a weight of 80000, a brake-energy limit of 86815, distances of 3335 and 5558, the two gradients, the tailwind and the speeds 142 and 147.

The obvious danger of building an expectation is that the builder itself is wrong. StandardLandingTextA and StandardLandingTextB already exist as literals, so a small test compares the builder's default output with them. If someone breaks a label or the padding in the builder, that test points at the builder rather than at the landing run.

The padding needs care, and the existing literals settle it. Distances sit right-aligned in five columns after one blank: 2780 appears with two blanks before it, and 13173 with one. The gradients in the right text follow the same rule, so 7.8 gets three blanks and 16.3 gets two, whereas the left text prints them without padding. Right5 covers the padded ones. The weights in these cases all have five digits, so PoundsLine needs no padding.

The block for a wet runway is different, because its label changes with the length of the number: "Distance ...  5328" but "Distance ..  15149". I could encode that in the builder, but I would then have to choose where the switch happens, and these cases only show one value on each side. I leave the block as literal text in the case and let RightText add only the rule line in front of it. That keeps the odd label visible where it is being tested.

Next I have to be sure what the wet cases show in full. The landing distance of the standard run is 2780 ft, and 2780 / 0.6 is 4633.3, shown as 4633. Multiplied by 1.15, that gives 5328.3, which matches the 5328 ft the wet cases already expect. The long wet case agrees, since 7904 / 0.6 * 1.15 is 15149.3 and its text says 15149. So a wet runway keeps the dry distances in the left text and puts its own distance in the block.

With that, the wet 5000 ft case expects the standard left text with 68621 on the distance line, and the 4500 ft one expects 58114 there. Both expect the standard right text followed by the wet block. The limit that the run stores is already a whole number, and the run is documented to round its results in place and then write them out, so the printed figure is probably the same field. The dry 4500 ft case keeps a 75300 lb limit, so its texts are the standard ones and only its warning differs.

Three neighbouring windows are worth adding, because they follow from the same numbers and separate causes that are mixed today. A dry 5000 ft runway is longer than 4633 ft, so it gives no warning, while the same length wet does. A wet 8000 ft runway is longer than 5328 ft, so it keeps the full 75300 lb and shows the wet block without a warning. Typing 75300 into the weight box must show the same landing as leaving it empty.

For the contaminated runways and for the weights other than 75300 lb, I do not have every number of both texts, and I will not guess them. Those cases keep their check on the end of the right text, so shown is optional in the table. All cases can still gain something: the left text must contain the line with the case's own distance limit, and OutputA must be Header followed by LDoutTextA. The limit becomes an int in the table so that the same value serves the state check and the printed line.

I considered searching the left text only for the limit line and leaving the rest alone. That would catch the wrong limit in the wet 5000 ft case, but a misplaced line or a wrong brake-energy figure beside it would still pass. I also considered moving the wet windows into the whole-text table, but then their limits and warnings would stand in two places. Giving the runway table an optional whole landing avoids both problems.

ExpectShown makes the comparison for both tables. It checks the two stored texts and the two window texts, so the brake-energy cases now also pin OutputA and OutputB, and SCOPED_TRACE keeps the case name in a failure message. The factored-distance test can use FeetLine for its two lines, with 2199 and 3665 unchanged, so that the padding is not spelled out there again. The program itself needs no change, and no existing check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,94 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Stands between the go-around thrust with its empty line and the block of a wet or contaminated
+// runway.
+const std::string RunwayRule = "--------------------------\r\n";
+
+// What one landing at sea level shows in its two texts. The defaults are the standard landing, so
+// a case names only the values in which it departs from that.
+struct ShownLanding {
+    int weightLb = 75300;
+    int byDistanceLb = 75300;
+    int byApprClimbLb = 91000;
+    int byLandClimbLb = 91000;
+    int byTireSpeedLb = 91000;
+    int byBrakeEnergyLb = 91000;
+    int distanceFt = 2780;
+    int factoredFt = 4633;
+    // Gradients as printed, with their one decimal; both texts show the same two.
+    const char* apprGradientPct = "7.8";
+    const char* landGradientPct = "16.3";
+    const char* wind = "0 kts, Headwind";
+    int vrefKts = 136;
+    int apprSpeedKts = 141;
+    // The lines below the rule, spelled out because their label changes with the distance; empty
+    // on a dry runway, which has no rule either.
+    std::string runwayBlock = "";
+};
+
+// Right-aligned in five columns, as the texts print distances and the right text its gradients.
+std::string Right5(const std::string& number) {
+    return number.size() < 5 ? std::string(5 - number.size(), ' ') + number : number;
+}
+
+std::string PoundsLine(const std::string& label, int lb) {
+    return label + " " + std::to_string(lb) + " (lb)\r\n";
+}
+
+std::string FeetLine(const std::string& label, int ft) {
+    return label + " " + Right5(std::to_string(ft)) + " (ft)\r\n";
+}
+
+// The whole left text, without the header line of OutputA.
+std::string LeftText(const ShownLanding& l) {
+    return PoundsLine("Landing Weight .......", l.weightLb) +
+           "Weight Limited By:\r\n" +
+           PoundsLine(" By Landing Distance ......", l.byDistanceLb) +
+           PoundsLine(" By Approach Climb Req.....", l.byApprClimbLb) +
+           PoundsLine(" By Landing Climb Req......", l.byLandClimbLb) +
+           PoundsLine(" By Tire Speed (Flaps Up)..", l.byTireSpeedLb) +
+           PoundsLine(" By Brake Energy(Flaps Up).", l.byBrakeEnergyLb) +
+           "\r\n" +
+           FeetLine("Landing Distance .........", l.distanceFt) +
+           FeetLine("Factored Land. Dist. (60%)", l.factoredFt) +
+           "\r\n" +
+           "Appr. Climb Gradient: " + l.apprGradientPct + " (%)\r\n" +
+           "Land. Climb Gradient: " + l.landGradientPct + " (%)\r\n";
+}
+
+// The whole right text. Pressure altitude and go-around thrust are the same in all whole-text cases.
+std::string RightText(const ShownLanding& l) {
+    std::string text = std::string(" (Pr. Alt.=  0 ft)\r\n") +
+                       " (" + l.wind + ")\r\n" +
+                       "\r\n" +
+                       "Landing Speed Vref.... " + std::to_string(l.vrefKts) + " (Kts)\r\n" +
+                       "Approach Climb Speed.. " + std::to_string(l.apprSpeedKts) + " (Kts)\r\n" +
+                       "\r\n" +
+                       "Appr. Climb Gradient.. " + Right5(l.apprGradientPct) + " (%)\r\n" +
+                       "Landing Climb Gradient " + Right5(l.landGradientPct) + " (%)\r\n" +
+                       "\r\n" +
+                       "Go-Around Thrust .....  1.54\r\n" +
+                       "\r\n";
+    if (!l.runwayBlock.empty()) text += RunwayRule + l.runwayBlock;
+    return text;
+}
+
+// Compares both texts byte for byte, as stored and as the window gets them.
+void ExpectShown(const LandedRun& r, const ShownLanding& shown, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.s.LDoutTextA, LeftText(shown));
+    EXPECT_EQ(r.s.LDoutTextB, RightText(shown));
+    EXPECT_EQ(r.out.OutputA, Header + LeftText(shown));
+    EXPECT_EQ(r.out.OutputB, RightText(shown));
+}
+
+// Ties the layout above to the literal standard texts, so a slip in it shows up here first.
+TEST(ShownLandingTexts, DefaultsAreTheStandardLanding) {
+    EXPECT_EQ(LeftText(ShownLanding{}), StandardLandingTextA);
+    EXPECT_EQ(RightText(ShownLanding{}), StandardLandingTextB);
+}
+
 // The empty warning still carries the green colour, and the empty weight box leaves WeightLb at
 // 75300 with no off-chart flag.
 TEST(LandingRun, StandardDryLandingByteForByte) {
@@ -97,24 +186,34 @@
     struct Case {
         const char* name;
         Window w;
-        double distLimitLb;
+        int distLimitLb;
         const char* warning;
         std::string tailB;  // the end of the right text
+        // Both texts in full, for the cases at 75300 lb on a dry or wet runway.
+        std::optional<ShownLanding> shown = std::nullopt;
     };
     // Wet and contaminated results end with this rule and a block of their own; the dry cases end
     // at the go-around thrust line and its empty line instead.
-    const std::string rule = "\r\n--------------------------\r\n";
-    // Both wet cases show the same 5328 ft wet distance, so only the distance limit and the
-    // warning change with the runway length. Each warning is compared word for word, as the two
-    // field-length warnings differ in their endings.
+    const std::string rule = "\r\n" + RunwayRule;
+    // All three wet cases show the same 5328 ft wet distance, 2780 / 0.6 * 1.15, so only the
+    // distance limit and the warning change with the runway length. Each warning is compared word
+    // for word, as the two field-length warnings differ in their endings.
+    const std::string wet5328 = "Wet Runway Landing (1.92 factor)\r\nDistance ...  5328 (ft)\r\n";
     const std::vector<Case> cases = {
+        {"wet 8000 ft: long enough for the wet distance", {.rwyCond = Wet}, 75300, "", rule + wet5328,
+         ShownLanding{.runwayBlock = wet5328}},
         {"wet 5000 ft: long enough for the factored distance, not for the wet one",
-         {.runwayFt = "5000", .rwyCond = Wet}, 68621, "Lnding Field Length > Runway!",
-         rule + "Wet Runway Landing (1.92 factor)\r\nDistance ...  5328 (ft)\r\n"},
+         {.runwayFt = "5000", .rwyCond = Wet}, 68621, "Lnding Field Length > Runway!", rule + wet5328,
+         ShownLanding{.byDistanceLb = 68621, .runwayBlock = wet5328}},
         {"wet 4500 ft: too short for the factored distance", {.runwayFt = "4500", .rwyCond = Wet}, 58114,
-         "Lnding Field Length > Runway Length!", rule + "Wet Runway Landing (1.92 factor)\r\nDistance ...  5328 (ft)\r\n"},
+         "Lnding Field Length > Runway Length!", rule + wet5328,
+         ShownLanding{.byDistanceLb = 58114, .runwayBlock = wet5328}},
+        {"dry 5000 ft: long enough for the factored distance", {.runwayFt = "5000"}, 75300, "",
+         "Go-Around Thrust .....  1.54\r\n\r\n", ShownLanding{}},
         {"dry 4500 ft: the limit fits the unfactored distance", {.runwayFt = "4500"}, 75300,
-         "Lnding Field Length > Runway Length!", "Go-Around Thrust .....  1.54\r\n\r\n"},
+         "Lnding Field Length > Runway Length!", "Go-Around Thrust .....  1.54\r\n\r\n", ShownLanding{}},
+        {"75300 lb typed: the same landing as with the box empty", {.weight = "75300"}, 75300, "",
+         "Go-Around Thrust .....  1.54\r\n\r\n", ShownLanding{}},
         {"standing water 0.25 in, 5900 ft", {.runwayFt = "5900", .rwyCond = StandingWater, .depth = "0.25"}, 74530,
          "Lnding Field Length > Runway!", rule + "Contaminated Runway Landing\r\nDistance ...  5963 (ft)\r\n"},
         {"standing water 0.59 in, 5000 ft, 2 % uphill, 0 C, 5 kt tailwind, Vref + 10, 60000 lb: the wet limit",
@@ -130,13 +229,18 @@
     for (const Case& c : cases) {
         const LandedRun r(c.w);
         EXPECT_EQ(r.s.LDWtLimDistLb, c.distLimitLb) << c.name;
+        // The left text must print the limit the state holds.
+        EXPECT_NE(r.s.LDoutTextA.find(PoundsLine(" By Landing Distance ......", c.distLimitLb)), std::string::npos)
+            << c.name << "\n" << r.s.LDoutTextA;
         EXPECT_EQ(r.out.Warning, c.warning) << c.name;
         // *c.warning reads the first character, so an empty warning expects green and any text
         // expects red.
         EXPECT_EQ(r.out.WarningColour, *c.warning ? RedText : GreenText) << c.name;
         // Streams the whole right text on failure so a differing ending can be seen.
         EXPECT_TRUE(EndsWith(r.s.LDoutTextB, c.tailB)) << c.name << "\n" << r.s.LDoutTextB;
+        EXPECT_EQ(r.out.OutputA, Header + r.s.LDoutTextA) << c.name;
         EXPECT_EQ(r.out.OutputB, r.s.LDoutTextB) << c.name;
+        if (c.shown) ExpectShown(r, *c.shown, c.name);
     }
 }
 
@@ -147,7 +251,7 @@
         const char* name;
         Window w;
         const char* warning;
-        std::string a, b;
+        ShownLanding shown;
     };
     // Worked numbers: 3335 / 0.6 = 5558.3, shown as 5558, and 7904 / 0.6 = 13173.3, shown as
     // 13173. In the first case 80000 lb is over the 75300 lb distance limit and gets the warning
@@ -156,67 +260,22 @@
         {"80000 lb, 29 deg C, 2 % downhill, 10 kt of tailwind",
          {.runwayFt = "9000", .slope = "-2", .oat = "29", .windDir = "180", .windSpeed = "10", .weight = "80000"},
          "Weight > 75300 lb!",
-         "Landing Weight ....... 80000 (lb)\r\n"
-         "Weight Limited By:\r\n"
-         " By Landing Distance ...... 75300 (lb)\r\n"
-         " By Approach Climb Req..... 91000 (lb)\r\n"
-         " By Landing Climb Req...... 91000 (lb)\r\n"
-         " By Tire Speed (Flaps Up).. 91000 (lb)\r\n"
-         " By Brake Energy(Flaps Up). 86815 (lb)\r\n"
-         "\r\n"
-         "Landing Distance .........  3335 (ft)\r\n"
-         "Factored Land. Dist. (60%)  5558 (ft)\r\n"
-         "\r\n"
-         "Appr. Climb Gradient: 6.8 (%)\r\n"
-         "Land. Climb Gradient: 14.3 (%)\r\n",
-         " (Pr. Alt.=  0 ft)\r\n"
-         " (10 kts, Tailwind)\r\n"
-         "\r\n"
-         "Landing Speed Vref.... 142 (Kts)\r\n"
-         "Approach Climb Speed.. 147 (Kts)\r\n"
-         "\r\n"
-         "Appr. Climb Gradient..   6.8 (%)\r\n"
-         "Landing Climb Gradient  14.3 (%)\r\n"
-         "\r\n"
-         "Go-Around Thrust .....  1.54\r\n"
-         "\r\n"},
+         {.weightLb = 80000, .byBrakeEnergyLb = 86815, .distanceFt = 3335, .factoredFt = 5558,
+          .apprGradientPct = "6.8", .landGradientPct = "14.3", .wind = "10 kts, Tailwind",
+          .vrefKts = 142, .apprSpeedKts = 147}},
         {"wet 17500 ft, 70000 lb, anti-skid off, manual spoilers, Vref + 10",
          {.runwayFt = "17500", .oat = "20", .windDir = "180", .windSpeed = "10", .weight = "70000", .rwyCond = Wet,
           .spoilers = 0, .antiSkid = 0, .vrefIncrKts = 10},
          "",
-         "Landing Weight ....... 70000 (lb)\r\n"
-         "Weight Limited By:\r\n"
-         " By Landing Distance ...... 75300 (lb)\r\n"
-         " By Approach Climb Req..... 91000 (lb)\r\n"
-         " By Landing Climb Req...... 91000 (lb)\r\n"
-         " By Tire Speed (Flaps Up).. 91000 (lb)\r\n"
-         " By Brake Energy(Flaps Up). 89879 (lb)\r\n"
-         "\r\n"
-         "Landing Distance .........  7904 (ft)\r\n"
-         "Factored Land. Dist. (60%) 13173 (ft)\r\n"
-         "\r\n"
-         "Appr. Climb Gradient: 9.1 (%)\r\n"
-         "Land. Climb Gradient: 18.9 (%)\r\n",
-         " (Pr. Alt.=  0 ft)\r\n"
-         " (10 kts, Tailwind)\r\n"
-         "\r\n"
-         "Landing Speed Vref.... 130 (Kts)\r\n"
-         "Approach Climb Speed.. 135 (Kts)\r\n"
-         "\r\n"
-         "Appr. Climb Gradient..   9.1 (%)\r\n"
-         "Landing Climb Gradient  18.9 (%)\r\n"
-         "\r\n"
-         "Go-Around Thrust .....  1.54\r\n"
-         "\r\n"
-         "--------------------------\r\n"
-         "Wet Runway Landing (1.92 factor)\r\n"
-         "Distance ..  15149 (ft)\r\n"},
+         {.weightLb = 70000, .byBrakeEnergyLb = 89879, .distanceFt = 7904, .factoredFt = 13173,
+          .apprGradientPct = "9.1", .landGradientPct = "18.9", .wind = "10 kts, Tailwind",
+          .vrefKts = 130, .apprSpeedKts = 135,
+          .runwayBlock = "Wet Runway Landing (1.92 factor)\r\nDistance ..  15149 (ft)\r\n"}},
     };
     for (const Case& c : cases) {
         const LandedRun r(c.w);
         EXPECT_EQ(r.out.Warning, c.warning) << c.name;
-        EXPECT_EQ(r.s.LDoutTextA, c.a) << c.name;
-        EXPECT_EQ(r.s.LDoutTextB, c.b) << c.name;
+        ExpectShown(r, c.shown, c.name);
     }
 }
 
@@ -224,8 +283,8 @@
 // left over.
 TEST(LandingRun, FactoredDistanceIsTakenFromTheRoundedDistance) {
     const LandedRun r(Window{.weight = "50040"});
-    EXPECT_NE(r.s.LDoutTextA.find("Landing Distance .........  2199 (ft)\r\n"
-                                  "Factored Land. Dist. (60%)  3665 (ft)\r\n"),
+    EXPECT_NE(r.s.LDoutTextA.find(FeetLine("Landing Distance .........", 2199) +
+                                  FeetLine("Factored Land. Dist. (60%)", 3665)),
               std::string::npos)
         << r.s.LDoutTextA;
 }
